Sharpen the tween timing tests around start delays. Today the loop table and the Kill(true) table only run tweens that start at once. Nothing checks that a delay is waited out once rather than before every loop, or what completing a still waiting tween does. It is also not pinned which clock the delay follows under a time scale, nor how Pause, Rewind and Goto treat it. Tween.h promises most of this, and a regression would shift timings on screen unnoticed. Please cover these cases and keep all existing checks as they are.

SetDelay is documented in Tween.h as waiting a number of seconds, on the tween's clock, before the tween starts and reads its start value. That sentence touches most of what a handle can do: looping, killing, pausing, rewinding and jumping. The two tables I look at here, the one for Kill(true) and the one for loops, build their tweens with SetLoops and never call SetDelay, so neither says anything about a tween that is still waiting.

The need is easy to see from the record the manager keeps. TweenRecord has a delay and a separate delayLeft, next to loopsDone and position. A change to the code that wraps a loop, or to Reset, Seek or JumpToEnd, could easily refill or forget delayLeft. With delay at 0 in both tables, such a mistake gives the same values as correct code, so the tables could not notice it.

For the loop table I add a delay as a trailing member with a default of 0.f. The existing rows then stay as written and keep their meaning, because a delay of 0 is also the record's default. The seconds column goes on counting from creation, so in a delayed row it includes the wait. I say so in the comment above the table, since otherwise the expected values would look wrong.

Take the new Restart row with 3 loops, 2 s and a delay of 0.5 s. Under the present lines a three-loop Restart tween stepped for 2 s has played two whole loops and stands at the start of the third, so its value is 0. With the delay it has played only 1.5 s, which is halfway through the second loop, and the value is 5. If the wait were repeated before each loop, the tween would still be sitting between loops at that moment and could not show 5. The Yoyo row at 1.75 s works the same way: 1.25 s played means a quarter of the way back, which is 7.5.

The Incremental row checks the end rather than the middle. Three loops and one wait of 0.5 s finish at 3.5 s with the value 30 and a stale handle. A wait before every loop would leave that tween active at 3.5 s. The table steps at 0.25 s, which its comment already calls exact in binary floating point, and 0.5 is exact too, so these rows do not depend on any tolerance.

The Kill(true) table gets the same trailing member. Its tweens are killed after 1.3 s, so a delay of 5 s guarantees that the kill arrives during the wait. TweenRecord says that Capture happens on the first frame after the delay or on a jump, and JumpToEnd goes to the end of the last loop, or of the current one when the loops never end. A delayed tween with three Incremental loops must therefore still reach 30, and its callback must run once.

The infinite Yoyo tween is the most telling pair. Without a delay, 1.3 s puts it in its second loop, whose end is 0, and the present row expects exactly that. With the 5 s delay it has not played at all, so its current loop is the first one and it must end at 10. Both rows have the same loop count and type, so I add the delay to the SCOPED_TRACE text. Otherwise a failure message would not say which of the two rows it came from. I also keep the delayed rows to tweens with several or infinite loops.

The question of the clock gets a test of its own. It measures the wait and the play time separately, so a table with one column for each says more than a single total. It runs with frames of 0.25 s, because scaling them by 0.5 or 2 gives 0.125 or 0.5, and all of these add up exactly to a delay of 0.5 s and a duration of 1 s.

As an example, a scaled tween at time scale 0.5 advances 0.125 s per frame. It needs 4 frames for the delay and 8 for the move to 8, so after the first moving frame x is 1. An unscaled tween at time scale 0 needs 2 frames and then 4, and its first moving frame brings x to 2. If the delay wrongly followed game time, the unscaled tween would never start at scale 0, and the check on its first moving frame would fail. Elapsed is checked at the end of the wait too, since its comment promises seconds played without the delay.

The last test covers the handle controls on one delayed move. Pausing after 0.25 s of the wait and letting four frames pass must leave the other 0.25 s still to run. Tween.h does not spell this out for Pause, but a paused tween that kept counting down its delay would be surprising, and the manager probably skips paused records as a whole. Rewind is documented as restoring the delay, so after Play the object has to stand still for two frames and reach 2 on the third.

Goto comes straight after a second Rewind, when the full delay is pending again. TweenRecord::Seek says that the delay is skipped, so Goto(0.75f, true) must write 6 at once. The following 0.25 s frame must then finish the move at exactly 8. If the restored delay were left in place, the object would stay at 6 during that frame and the handle would still be active.

I leave out one case on purpose, a delay that ends in the middle of a frame. Whether the rest of such a frame counts as play is probably intended, but the headers do not state it, so I would not fix it in a test without first checking the manager's update. Every delay that runs out in the new cases therefore ends exactly where a frame ends. No existing row or check changes its expected value.

@@ -75,14 +75,21 @@
         int loops;
         LoopType type;
         float end;
+        float delay = 0.f;
     };
     // A float 0 -> 10; Kill(true) after 1.3 s.
     const Case cases[] = {
         {1, LoopType::Restart, 10.f},     {3, LoopType::Restart, 10.f}, {2, LoopType::Yoyo, 0.f},
         {3, LoopType::Incremental, 30.f}, {-1, LoopType::Yoyo, 0.f},  // infinite: end of the current loop
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " type " << static_cast<int>(c.type));
+        // Killed while still waiting: the start value is read for the jump, and the current loop of
+        // the infinite tween is its first, which ends at 10.
+        {3, LoopType::Restart, 10.f, 5.f},
+        {3, LoopType::Incremental, 30.f, 5.f},
+        {-1, LoopType::Yoyo, 10.f, 5.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " type " << static_cast<int>(c.type)
+                                        << " delay " << c.delay);
         float value = 0.f;
         int completed = 0;
         // The null target binds the tween to no object; it works through the getter and setter
@@ -90,6 +97,7 @@
         Tween tween = To(
                           nullptr, [&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f)
                           .SetLoops(c.loops, c.type)
+                          .SetDelay(c.delay)
                           .OnComplete([&] { ++completed; });
         Frames(13);
         // The single-loop tween already finished at 1 s, so here Kill meets a dead handle and the
@@ -139,6 +147,37 @@
     }
 }
 
+TEST_F(TweenTest, TheDelayRunsOnTheTweensOwnClock) {
+    struct Case {
+        float timeScale;
+        bool unscaled;
+        int delayFrames;  // real frames of 0.25 s that the 0.5 s of delay take
+        int playFrames;   // further frames that the 1 s move takes
+    };
+    // The scaled steps of 0.125, 0.25 and 0.5 s are exact in binary floating point, so the delay
+    // ends precisely with a frame.
+    const Case cases[] = {{1.f, false, 2, 4}, {0.5f, false, 4, 8}, {2.f, false, 1, 2},
+                          {0.5f, true, 2, 4}, {0.f, true, 2, 4},   {2.f, true, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " unscaled " << c.unscaled);
+        Time::SetTimeScale(c.timeScale);
+        Transform& t = Make("t");
+        Tween tween =
+            DOLocalMoveX(t, 8.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaled(c.unscaled);
+        Frames(c.delayFrames, 0.25f);
+        EXPECT_EQ(t.localPosition().x, 0.f);
+        EXPECT_EQ(tween.Elapsed(), 0.f);  // the delay is not play
+        Frames(1, 0.25f);
+        EXPECT_NEAR(t.localPosition().x, 8.f / static_cast<float>(c.playFrames), 1e-4f);
+        // One frame short of the end, then the end itself.
+        Frames(c.playFrames - 2, 0.25f);
+        EXPECT_TRUE(tween.IsActive());
+        Frames(1, 0.25f);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(t.localPosition().x, 8.f);
+    }
+}
+
 TEST_F(TweenTest, LoopsRestartReturnAndIncrement) {
     struct Case {
         LoopType type;
@@ -146,14 +185,19 @@
         float seconds;
         float value;
         bool active;
-    };
-    // A linear float 0 -> 10 over 1 s.
+        float delay = 0.f;
+    };
+    // A linear float 0 -> 10 over 1 s. The seconds count from creation, so they include the delay.
     const Case cases[] = {
         {LoopType::Restart, 3, 1.5f, 5.f, true},         {LoopType::Restart, 3, 2.25f, 2.5f, true},
         {LoopType::Restart, 2, 2.f, 10.f, false},        {LoopType::Yoyo, 4, 1.25f, 7.5f, true},
         {LoopType::Yoyo, 4, 2.25f, 2.5f, true},          {LoopType::Yoyo, 2, 2.f, 0.f, false},
         {LoopType::Incremental, 3, 1.5f, 15.f, true},    {LoopType::Incremental, 3, 3.f, 30.f, false},
         {LoopType::Incremental, -1, 7.25f, 72.5f, true},
+        // The delay is waited out once, not before each loop.
+        {LoopType::Restart, 3, 2.f, 5.f, true, 0.5f},
+        {LoopType::Yoyo, 4, 1.75f, 7.5f, true, 0.5f},
+        {LoopType::Incremental, 3, 3.5f, 30.f, false, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -162,7 +206,8 @@
         Tween tween = To(
                           nullptr, [&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f)
                           .SetEase(Ease::Linear)
-                          .SetLoops(c.loops, c.type);
+                          .SetLoops(c.loops, c.type)
+                          .SetDelay(c.delay);
         // Steps of 0.25 s are exact in binary floating point, so the sums land precisely on loop
         // ends such as 2 s and 3 s.
         Frames(static_cast<int>(std::lround(c.seconds / 0.25f)), 0.25f);
@@ -243,6 +288,38 @@
     EXPECT_NEAR(spin.Elapsed(false), 1.25f, 1e-5f);
     Frames(5);
     ExpectNearAngle(t.localEulerAngles().y, 126.f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayRewindRestoresItAndGotoSkipsIt) {
+    Transform& t = Make("drawer");
+    // Once it moves, each frame of 0.25 s covers 2 of the 8 units.
+    Tween slide = DOLocalMoveX(t, 8.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    slide.Pause();
+    Frames(4, 0.25f);
+    slide.Play();
+    // The paused frames do not count, so this one only uses up the other half of the delay.
+    Frames(1, 0.25f);
+    EXPECT_EQ(t.localPosition().x, 0.f);
+    EXPECT_EQ(slide.Elapsed(), 0.f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(t.localPosition().x, 4.f, 1e-4f);
+    EXPECT_NEAR(slide.Elapsed(), 0.5f, 1e-5f);
+    // After a rewind the whole delay runs again before the object moves.
+    slide.Rewind();
+    slide.Play();
+    Frames(2, 0.25f);
+    EXPECT_NEAR(t.localPosition().x, 0.f, 1e-5f);
+    EXPECT_EQ(slide.Elapsed(), 0.f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(t.localPosition().x, 2.f, 1e-4f);
+    // A jump counts in seconds of play and leaves none of the restored delay to wait for.
+    slide.Rewind();
+    slide.Goto(0.75f, true);
+    EXPECT_NEAR(t.localPosition().x, 6.f, 1e-4f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(t.localPosition().x, 8.f);
+    EXPECT_FALSE(slide.IsActive());
 }
 
 TEST_F(TweenTest, GotoPastTheEndCompletes) {
